The scanner loader's test, `DravoScanFillsTheFocusedFieldAndPressesOK`, claims more than it proves. It says the scan comes from the service's thread, yet it delivers the scan on the dialog's own thread, so a dialog that touched its fields directly in the scanner callback would still pass. It also scans only with the barcode field focused or with neither field focused, never with the machine-code field focused. The test should deliver the scan from another thread, show that the dialog stays untouched until its event loop runs, and cover a scan into each field, without an earlier result satisfying a later check.

The test calls `loader.OnScanData(1, xml)` directly, and the comment beside the call says "as from the service's thread". That is not what happens. The call runs on the thread that executes the test, which is also the thread that owns the dialog. The part of the contract that matters most, that a callback from a foreign thread must not touch widgets, is therefore never exercised.

The consequence is a check that can pass for the wrong reason. Suppose `OnScanData` wrote the label straight into the barcode field and pressed OK at once. Under the present lines the two `processEvents` calls would find nothing to do, the field would hold "123456K7Q2Xabcdefghijk", and the dialog result would be `Accepted`. Every check after the scan would be satisfied, although the same dialog would be touching widgets from the scanner's thread in real use.

The dialog's interface states the intended behaviour. Scans from the service's thread wait behind a lock, and a posted message wakes the dialog's thread. Two observations pin that down: the call really comes from another thread, and between the end of that call and the first turn of the event loop the dialog has not changed. The second observation is missing today, because nothing is checked between `OnScanData` and the first `processEvents`.

I deliver the scan through a `std::thread` that calls `OnScanData` and is joined before the helper returns. Joining keeps the test deterministic. Once the helper returns, the callback has completed, and the test thread has not run the event loop in the meantime. The barcode field must therefore still be empty and `result()` must still be 0. After the two rounds of `processEvents`, the existing expectations apply unchanged. Joining also means that the references captured by the lambda cannot outlive the dialog or the XML text.

Another route would be to let the fake service keep the sink it is given in `Advise` and raise the event from there. That would also cover the forwarding from the sink to the window. However, it would tie this test to how the scanner classes connect when no scanner is attached, which is a different question. Calling the dialog's public callback from a foreign thread tests exactly the rule in doubt and needs no change to the fake. Sleeping or polling for the result would be worse, since it adds timing to a test that needs none.

The second weakness is the focus rule. The test's name promises that the scan fills the focused field, but the first case has the barcode field focused and the other case moves the focus to the dialog itself. A dialog that always wrote into the barcode field whenever either edit field had the focus would pass both. The machine-code field needs a case of its own, and in both successful cases the field without the focus has to be checked as empty.

For that case I focus the machine-code field, assert that `focusWidget()` agrees, and scan the label "M-01". The label encodes as "0x4D 0x2D 0x30 0x31 ", in the same form as the longer barcode. The expected outcome is "M-01" in the machine-code field, an empty barcode field, an accepted dialog, `Result()` equal to 1, software code "SW100" and project file "alpha.pyj". Those last two values rest on the workbook rows that the fixture writes for that machine code and for its software code. A dialog that ignored the focus would instead put "M-01" into the barcode field, and both field checks would fail at once.

The new case brings a trap with it. All dialogs in this test share one `record`, and the barcode scan has already left "SW100" in its software code. If the machine-code lookup wrote nothing, a bare comparison with "SW100" would still succeed. I therefore assign an empty `MESProjInfo` to the group right after the barcode case. The case without a focused field then checks that the software code is still empty, which also proves the starting state of the machine-code case that follows it.

The case without a focused field is itself thinner than its comment. The comment says that the fields stay as they are, in the plural, while only the barcode field is checked. I add the machine-code field, and I check that `result()` is 0, because the message about both fields being empty is meant to leave the dialog open. The direct `TakeScan` call stays as it is there. It runs on the dialog's thread, where that function belongs, and the single `processEvents` round is still enough for the OK that follows.

Because two labels are needed now, building the XML inline no longer suits the test. I move the same loop into `ScanXml`, which takes the label and returns the event text with the same elements. For the barcode label the result is identical, and the existing check on `ScannedLabel` still confirms that it decodes to the same 22 characters. The encoder passes each `char` through `unsigned` and relies on an eight-byte buffer, which is right for ASCII labels, so the helper's comment states that limit.

The comment about the rounds has to change too. It currently explains only that the effect becomes visible after the loop has turned. It should also say that the dialog is expected to be unchanged before that, since this is now a check. The trailing remark beside the call disappears together with the direct call, because the helper's name and its thread make the statement true. The file also gains direct includes for the standard facilities used by the helpers: `snprintf`, `std::string` and `std::thread`.

The dialog itself needs no change, since its declared behaviour already matches what the test will demand. The one dependency I consider is thread support at link time, which the test framework probably brings in already; this should be confirmed in the build. Everything else uses calls that the test makes today or members that the dialogs and the record already offer. No existing check is dropped or loosened.

@@ -13,6 +13,10 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -49,6 +53,28 @@
     uint32_t Advise(IScannerEventSink*) override { return 1; }
     void Unadvise(uint32_t) override {}
 };
+
+// The event text the service sends for one decoded label; ASCII labels only.
+CString ScanXml(const std::string& label)
+{
+    std::string hex;
+    for (char c : label) {
+        char unit[8];
+        // Encodes each character as a hex unit and a space, so '1' becomes "0x31 ". That is five
+        // characters and the terminator, which fits the eight-byte buffer.
+        std::snprintf(unit, sizeof unit, "0x%02X ", unsigned(c));
+        hex += unit;
+    }
+    return CString(("<outArgs><arg-xml><scandata><datalabel>" + hex + "</datalabel></scandata></arg-xml></outArgs>").c_str());
+}
+
+// Brings a scan as the service does, on a thread that is not the dialog's. That thread has ended
+// when this returns, and the dialog's event loop has not turned in the meantime.
+void ScanFromServiceThread(CDlgDravoProjLoader& loader, const CString& xml)
+{
+    std::thread service([&] { loader.OnScanData(1, xml); });
+    service.join();
+}
 
 class MesLoaders : public ::testing::Test {
 protected:
@@ -124,26 +150,25 @@
     EXPECT_EQ(loader.windowTitle(), "Dravo Project Loader");
     EXPECT_EQ(loader.focusWidget(), loader.BarcodeEdit());
     // "123456K7Q2Xabcdefghijk": the feature at characters 7 to 11.
-    std::string hex;
-    for (char c : std::string("123456K7Q2Xabcdefghijk")) {
-        char unit[8];
-        // Encodes each character as a hex unit and a space, so '1' becomes "0x31 ". That is five
-        // characters and the terminator, which fits the eight-byte buffer.
-        std::snprintf(unit, sizeof unit, "0x%02X ", unsigned(c));
-        hex += unit;
-    }
-    const CString xml(("<outArgs><arg-xml><scandata><datalabel>" + hex + "</datalabel></scandata></arg-xml></outArgs>").c_str());
+    const CString xml = ScanXml("123456K7Q2Xabcdefghijk");
     EXPECT_STREQ(CDlgDravoProjLoader::ScannedLabel(xml).GetString(), "123456K7Q2Xabcdefghijk");
-    // The effect is checked only after the event loop has turned: two rounds here, one after the
-    // direct TakeScan call further down.
-    loader.OnScanData(1, xml);   // as from the service's thread
+    // The event only leaves the scan waiting, so the dialog is still as it was. The effect comes
+    // once the event loop has turned: two rounds for a scan from the service's thread, one after
+    // the direct TakeScan call further down.
+    ScanFromServiceThread(loader, xml);
+    EXPECT_TRUE(loader.BarcodeEdit()->text().isEmpty());
+    EXPECT_EQ(loader.result(), 0);
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_EQ(loader.BarcodeEdit()->text(), "123456K7Q2Xabcdefghijk");
+    EXPECT_TRUE(loader.MachineCodeEdit()->text().isEmpty());
     EXPECT_TRUE(log.Has("扫描得到的二维码为:123456K7Q2Xabcdefghijk"));
     EXPECT_EQ(loader.result(), int(QDialog::Accepted));
     EXPECT_EQ(loader.Result(), 1);
     EXPECT_STREQ(record.m_dravo.SoftwareCode.GetString(), "SW100");
+
+    // Emptied, or the project found above would pass for the result of the cases below.
+    record.m_dravo = MESProjInfo();
 
     // With the focus elsewhere the fields stay as they are; OK is pressed.
     CDlgDravoProjLoader other(cfg, record, nullptr, [] { return std::make_unique<NoScanners>(); });
@@ -153,7 +178,27 @@
     other.TakeScan(xml);
     QApplication::processEvents();
     EXPECT_TRUE(other.BarcodeEdit()->text().isEmpty());
+    EXPECT_TRUE(other.MachineCodeEdit()->text().isEmpty());
     EXPECT_EQ(boxes.Texts().back(), CDlgMesLoaderBase::kBothEmpty);
+    EXPECT_EQ(other.result(), 0);   // still open
+    EXPECT_TRUE(record.m_dravo.SoftwareCode.IsEmpty());
+
+    // With the focus in the machine-code field the scan goes there, not into the barcode field,
+    // and leads to the project as a typed machine code does.
+    CDlgDravoProjLoader machine(cfg, record, nullptr, [] { return std::make_unique<NoScanners>(); });
+    machine.MachineCodeEdit()->setFocus();
+    ASSERT_EQ(machine.focusWidget(), machine.MachineCodeEdit());
+    ScanFromServiceThread(machine, ScanXml("M-01"));
+    EXPECT_TRUE(machine.MachineCodeEdit()->text().isEmpty());
+    EXPECT_EQ(machine.result(), 0);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(machine.MachineCodeEdit()->text(), "M-01");
+    EXPECT_TRUE(machine.BarcodeEdit()->text().isEmpty());
+    EXPECT_EQ(machine.result(), int(QDialog::Accepted));
+    EXPECT_EQ(machine.Result(), 1);
+    EXPECT_STREQ(record.m_dravo.SoftwareCode.GetString(), "SW100");
+    EXPECT_STREQ(record.m_dravo.ProjectFileName.GetString(), "alpha.pyj");
 }
 
 TEST(MesInfo, ShowsTheGroupOfTheRecordsType)
